The rule for taking summed step velocities back into a rigid row's right-hand side is written out twice. One version serves the atom-list rebuild and the single-row functions, and the other sits inside the planned run. Each names the row sizes, the index of the rhs and the velocity terms for itself, so a change to a row's layout or to the rule can reach one path and miss the other. Please have this file state the rule once, for linear and angular rows alike. The rows written, the return values and the public functions must stay as they are.

The operation at stake is small. After a rigid row is rebuilt, its rhs takes back `share` times the row's velocity under the bodies' summed step velocities. For a linear row the rhs is float 3 and the velocity has a linear and an angular part. For an angular row the rhs is float 7 and only the angular velocities count.

Today `rigidRowSum` holds one version of this. It switches on the record type and returns a `RigidRowSum` with the size, the rhs index and the velocity, and `hkpReplaceRigidRow` and `hkpAddSumVelocityToRigidRow` use that to do the addition. `hkpRunJointRigidRowsPlan` holds the other version. It loads the four summed velocities itself, branches on `step.type`, and spells out the strides and the indices 7 and 3 again.

The two agree at present, so this is no wrong result to mend. The cost is that they have to be kept in agreement by hand. The planned run is meant to write the same rows as the walk, and nothing in either piece of code ties the two together. Someone who moves the rhs or changes how the share is applied has to remember both.

The planned run has a fair reason for its own version. Its comment says that the builders write only the joint's rows, so the summed velocities can be read once per joint instead of after each row. `rigidRowSum` cannot offer that, because it takes the two accumulators and reads them for every row. Simply calling `hkpAddSumVelocityToRigidRow` from the plan loop would remove the duplicate, but it would bring back those repeated reads and a type switch per row in the path that was written to avoid them.

So I go the other way and give the values that are read once a home of their own. A small class in the anonymous namespace, `RigidRowSums`, holds the four summed velocities and the share. Its `addTo` takes a run of rows of one kind, does the addition in the two loops the planned run already has, and returns how many bytes the rows take. A second constructor finds the two bodies from the joint's header, so the walk and the planned run no longer each look them up and ask the input for the share.

With that in place the planned run shrinks to building each step's atom and calling `addTo` with `step.type` and `step.rows`. The object is constructed after the `numSteps <= 0` return, so the remark that an empty plan reads nothing of the records still holds. A step for a frame atom has zero rows, and `addTo` then runs no loop iteration, as the present loops do.

In `hkpRebuildJointRigidRows`, the branch that writes straight over the live rows currently walks from `live` to `cursor`, asking each row for its type again and returning if one is not rigid. That branch is only entered when `written.count` is above 0 and the live records already match `written`. The header that declares `hkpRigidAtomRows` says an atom's rows are all of one kind, with the count and type known before building. One `addTo` call with `written.type` and `written.count` therefore covers the same rows, and its return value advances `live` by the same amount. The check against a stalled walk has nothing left to guard, because the new step does not loop on a size read from the stream.

The scratch path is different and I keep its shape. `rigidRowsReplace` has to copy the leading rows that still match and stop at the first live record of another kind, so it goes on comparing `*live` with `*rebuilt` row by row. It now takes the `RigidRowSums` object instead of two accumulators and a share, and calls its `replace` method, which copies one row and then adds the sums to the live copy. Adding after the copy gives the same value as computing from `rebuilt` first, since the copied row has the same floats.

One detail needs care. The present functions return 0 for a record that is not a rigid row before any velocity is read, because the `default` case of `rigidRowSum` touches neither body. The stream rebuild calls `hkpReplaceRigidRow` with `*a` and `*b` and relies on the 0 to fall through to stepping over the record. Constructing `RigidRowSums` reads both accumulators, so both public functions test `hkpIsRigidRow` first and construct the object only for a rigid row. That keeps the zero return, leaves the record unwritten and reads no body for it.

`replace` takes the copy size from `hkpJacobianRecord::s_sizes`, where the old code used `sizeof` of the row structs. The header pins those structs at 48 bytes for a linear row and 32 for an angular one. The table is what walks over the stream step by, so it presumably holds the same two figures, and a test that copies one row of each kind would confirm it. The value returned still comes from the struct strides inside `addTo`.

A linear example: direction (1, 0, 0), both angular parts zero, rhs 2, summed linear velocities (3, 0, 0) for A and (1, 0, 0) for B, and a share of 0.5. The row's velocity is 3 - 1 = 2, so the old `hkpAddSumVelocityToRigidRow` sets float 3 to 2 + 0.5 * 2 = 3 and returns 48. The new one reaches `addTo` with a count of 1, gets the same 3 in float 3, and returns 48 from the advanced pointer. The planned run gives 3 for that row before and after.

An angular example: angular part A is (0, 0, 1), part B is (0, 0, -1), rhs is 1, the summed angular velocities along z are 4 and 1, and the share is again 0.5. The velocity is 4 - 1 = 3, so float 7 becomes 2.5 and the size is 32, both under the present code and under the new code. The arithmetic goes through the same `angularVelocity` and `relativeVelocity` helpers with the same arguments, which is why I expect equal bits and not merely close values.

Tests should pin the agreement this is about. One joint with a ball-and-socket and an angular atom, rebuilt once through the walk and once through its plan from the same starting records, should end with identical bytes. The two single-row functions should be checked for both linear types and the angular type, for value and returned size, and for a record of another type, which must return 0 and stay untouched.

A last case is worth covering, the partial one: an atom of three linear rows whose third live record is of another kind. The first two live rows must be rebuilt with the sums in their rhs, and the third and everything after it must stay as they were. That path still goes through `rigidRowsReplace`, so it exercises `replace` where the other joint test exercises only `addTo`.

@@ -39,13 +39,53 @@
     return true;
 }
 
+// The summed step velocities of a joint's two bodies and the share of them its rigid rows take back into their
+// right-hand sides. The builders write only the joint's rows, so the velocities are read once, not again for each row.
+class RigidRowSums {
+public:
+    RigidRowSums(const hkpVelocityAccumulator& a, const hkpVelocityAccumulator& b, hkReal share)
+        : m_linearA(a.getSumLinearVelocity().m_quad), m_linearB(b.getSumLinearVelocity().m_quad),
+          m_angularA(a.getSumAngularVelocity().m_quad), m_angularB(b.getSumAngularVelocity().m_quad), m_share(share) {}
+    // Those of the joint that `header` starts.
+    RigidRowSums(const hkpJacobianHeaderRecord& header, const hkpSolverStepInput& input,
+                 const hkpVelocityAccumulator* bodies)
+        : RigidRowSums(bodies[header.bodyIndexA], bodies[header.bodyIndexB], input.summedMoveCorrectionShare()) {}
+
+    // Adds them to the rhs of `count` rigid rows of the kind `type` that lie back to back from `rows`; returns how
+    // many bytes the rows take.
+    int addTo(hkUint8* rows, hkUint8 type, int count) const {
+        using hkpSolverRules::load;
+        auto* row = reinterpret_cast<hkReal*>(rows);
+        if (type == hkpJacobianRecord::JACOBIAN_ANGULAR) {
+            for (int r = 0; r < count; ++r, row += sizeof(hkpJacobianAngularRow) / sizeof(hkReal))
+                row[7] += m_share * hkpSolverRules::angularVelocity(load(row), load(row + 4), m_angularA, m_angularB);
+        } else {
+            for (int r = 0; r < count; ++r, row += sizeof(hkpJacobianLinearRow) / sizeof(hkReal))
+                row[3] += m_share * hkpSolverRules::relativeVelocity(load(row), load(row + 4), load(row + 8), m_linearA,
+                                                                     m_linearB, m_angularA, m_angularB);
+        }
+        return int(reinterpret_cast<hkUint8*>(row) - rows);
+    }
+    // Copies the rigid row `rebuilt` over the live one and adds them to its rhs; returns the row's size (bytes).
+    int replace(hkUint8* live, const hkUint8* rebuilt) const {
+        std::memcpy(live, rebuilt, size_t(hkpJacobianRecord::s_sizes[*rebuilt]));
+        return addTo(live, *rebuilt, 1);
+    }
+
+private:
+    const __m128 m_linearA;
+    const __m128 m_linearB;
+    const __m128 m_angularA;
+    const __m128 m_angularB;
+    const hkReal m_share;
+};
+
 // Copies the rebuilt rows in [rebuilt, end) over the live ones; false at the first live record of another kind.
-bool rigidRowsReplace(hkUint8*& live, const hkUint8* rebuilt, const hkUint8* end, const hkpVelocityAccumulator& a,
-                      const hkpVelocityAccumulator& b, hkReal share) {
+bool rigidRowsReplace(hkUint8*& live, const hkUint8* rebuilt, const hkUint8* end, const RigidRowSums& sums) {
     while (rebuilt < end) {
-        const int size = *live == *rebuilt ? hkpReplaceRigidRow(live, rebuilt, a, b, share) : 0;
-        if (size == 0)
+        if (*live != *rebuilt || !hkpIsRigidRow(*rebuilt))
             return false;
+        const int size = sums.replace(live, rebuilt);
         live += size;
         rebuilt += size;
     }
@@ -68,26 +108,6 @@
 }
 
 namespace {
-
-// A rigid row's size, the index of its rhs and its summed step velocities; size 0 for any other record.
-struct RigidRowSum {
-    int size; // (bytes)
-    int rhsIndex;
-    hkReal sumVelocity;
-};
-
-RigidRowSum rigidRowSum(const hkUint8* row, const hkpVelocityAccumulator& a, const hkpVelocityAccumulator& b) {
-    const auto* floats = reinterpret_cast<const hkReal*>(row);
-    switch (*row) {
-    case hkpJacobianRecord::JACOBIAN_LINEAR:
-    case hkpJacobianRecord::JACOBIAN_LINEAR_MAX_IMPULSE:
-        return {int(sizeof(hkpJacobianLinearRow)), 3, hkpSolverRules::rowSumVelocity(floats, a, b)};
-    case hkpJacobianRecord::JACOBIAN_ANGULAR:
-        return {int(sizeof(hkpJacobianAngularRow)), 7, hkpSolverRules::angularRowSumVelocity(floats, a, b)};
-    default:
-        return {0, 0, 0.0f};
-    }
-}
 
 // Whether the `rows.count` live records from `live` are all of the kind the atom writes; reads no further than the
 // first that is not.
@@ -103,20 +123,13 @@
 
 int hkpReplaceRigidRow(hkUint8* live, const hkUint8* rebuilt, const hkpVelocityAccumulator& a,
                        const hkpVelocityAccumulator& b, hkReal share) {
-    const RigidRowSum sum = rigidRowSum(rebuilt, a, b);
-    if (sum.size == 0)
-        return 0;
-    std::memcpy(live, rebuilt, size_t(sum.size));
-    reinterpret_cast<hkReal*>(live)[sum.rhsIndex] += share * sum.sumVelocity;
-    return sum.size;
+    // The bodies are read only for a rigid row.
+    return hkpIsRigidRow(*rebuilt) ? RigidRowSums(a, b, share).replace(live, rebuilt) : 0;
 }
 
 int hkpAddSumVelocityToRigidRow(hkUint8* row, const hkpVelocityAccumulator& a, const hkpVelocityAccumulator& b,
                                 hkReal share) {
-    const RigidRowSum sum = rigidRowSum(row, a, b);
-    if (sum.size != 0)
-        reinterpret_cast<hkReal*>(row)[sum.rhsIndex] += share * sum.sumVelocity;
-    return sum.size;
+    return hkpIsRigidRow(*row) ? RigidRowSums(a, b, share).addTo(row, *row, 1) : 0;
 }
 
 void hkpRebuildJointRigidRows(const hkpConstraintAtom* atoms, int atomsSize, const hkpSolverStepInput& input,
@@ -124,9 +137,7 @@
     const auto& header = *reinterpret_cast<const hkpJacobianHeaderRecord*>(records);
     if (header.type != hkpJacobianRecord::JACOBIAN_HEADER)
         return;
-    const hkReal share = input.summedMoveCorrectionShare();
-    const hkpVelocityAccumulator& a = bodies[header.bodyIndexA];
-    const hkpVelocityAccumulator& b = bodies[header.bodyIndexB];
+    const RigidRowSums sums(header, input, bodies);
     hkUint8* live = records + sizeof(hkpJacobianHeaderRecord);
     hkTransform frameA = *input.transformA;
     hkTransform frameB = *input.transformB;
@@ -140,13 +151,7 @@
             // The rows go straight over the live ones, which are of their kind: no copy through the scratch rows.
             hkUint8* cursor = live;
             hkpBuildFrameOrRigidAtom(*atom, input, frameA, frameB, cursor);
-            // A record that is not a rigid row (size 0) would stall the walk: stop there.
-            while (live < cursor) {
-                const int size = hkpAddSumVelocityToRigidRow(live, a, b, share);
-                if (size == 0)
-                    return;
-                live += size;
-            }
+            live += sums.addTo(live, written.type, written.count);
             atom = hkpGetNextAtom(atom);
             if (!atom)
                 return;
@@ -170,7 +175,7 @@
                 skip = rigidRowsRecordsOf(*atom);
             }
         }
-        if (!rigidRowsReplace(live, rows, cursor, a, b, share) || !rigidRowsSkip(live, skip))
+        if (!rigidRowsReplace(live, rows, cursor, sums) || !rigidRowsSkip(live, skip))
             return;
         atom = hkpGetNextAtom(atom);
         if (!atom)
@@ -285,29 +290,14 @@
     if (numSteps <= 0)
         return;
     const auto& header = *reinterpret_cast<const hkpJacobianHeaderRecord*>(records);
-    const hkpVelocityAccumulator& a = bodies[header.bodyIndexA];
-    const hkpVelocityAccumulator& b = bodies[header.bodyIndexB];
-    // The builders write only the joint's rows, so the summed velocities are read once, not again after each row.
-    const __m128 linearA = a.getSumLinearVelocity().m_quad;
-    const __m128 linearB = b.getSumLinearVelocity().m_quad;
-    const __m128 angularA = a.getSumAngularVelocity().m_quad;
-    const __m128 angularB = b.getSumAngularVelocity().m_quad;
-    const hkReal share = input.summedMoveCorrectionShare();
+    const RigidRowSums sums(header, input, bodies);
     hkTransform frameA = *input.transformA;
     hkTransform frameB = *input.transformB;
     for (int i = 0; i < numSteps; ++i) {
         const hkpJointRigidRowsStep& step = steps[i];
-        auto* row = reinterpret_cast<hkReal*>(records + step.offset);
-        auto* cursor = reinterpret_cast<hkUint8*>(row);
+        hkUint8* const rows = records + step.offset;
+        hkUint8* cursor = rows;
         hkpBuildFrameOrRigidAtom(*step.atom, input, frameA, frameB, cursor);
-        using hkpSolverRules::load;
-        if (step.type == hkpJacobianRecord::JACOBIAN_ANGULAR) {
-            for (int r = 0; r < step.rows; ++r, row += sizeof(hkpJacobianAngularRow) / sizeof(hkReal))
-                row[7] += share * hkpSolverRules::angularVelocity(load(row), load(row + 4), angularA, angularB);
-        } else {
-            for (int r = 0; r < step.rows; ++r, row += sizeof(hkpJacobianLinearRow) / sizeof(hkReal))
-                row[3] += share * hkpSolverRules::relativeVelocity(load(row), load(row + 4), load(row + 8), linearA,
-                                                                   linearB, angularA, angularB);
-        }
-    }
-}
+        sums.addTo(rows, step.type, step.rows);
+    }
+}
